The log checks in the plug-in's settings tests read the first line that the process has recorded, not the first line of the call being checked. Once a process has seen one settings fault, a check on a later fault compares against the old line. A check can then fail for no reason or pass on a stale message. Each settings log check should judge the call it belongs to, also when another fault came before. A token file readable by group or by others, a fault's hidden value and the reread of the file should be pinned down that way too.

LogAfter promises the log line that belongs to the content it is given, but it does not deliver that. It calls StatusWith and then returns testsupport::RecordedLog().at(0).text. RecordedLog() returns every line of the process so far, in order, so at(0) is the oldest line of the process. That is the wanted line only when nothing was logged before the call.

Two inputs show the fault. Suppose one test calls LogAfter("broken") and then LogAfter("porz = 1"). Under the present lines the first call returns the message ending in line 1 has no "=", and the second call returns that same message, because it is still at position 0. With the log cleared before each request, the second call returns the message ending in line 1 has the unknown key 'porz'. The present tests do not run into this as long as each one starts with an empty log, which probably holds but is a property of the harness and not of the helper.

The log recorder already has what I need: ForgetLog() drops the lines so far. The question is where to call it. Calling it only in LogAfter would leave out the token test, which calls StatusWith and then reads RecordedLog() itself, so that the status and the message come from the same request. I therefore clear the log in the function that makes the request, after the file is written and immediately before GetDomain(). Whatever is recorded afterwards belongs to that request.

The alternative is to return the last line instead of the first. That would also avoid stale lines in many cases, but it changes what is checked: if a call writes a further line after naming the fault, the last line is the wrong one. It would also hide the case where nothing is logged, because an old line would stand in for the missing one. With a cleared log, at(0) throws when the call logs nothing, and I want to keep that behaviour.

FileIsReadForEachCall needs the same treatment on a Plugin object that it keeps across calls, while StatusWith always uses a fresh one. I put the write, the clearing and the request into StatusOf, which takes the plug-in, and let StatusWith pass a temporary Plugin to it. One consequence is that the plug-in is now loaded before the file is written instead of after. That is harmless, since FileIsReadForEachCall already constructs its Plugin first and relies on the file being read on each call.

The test for a repeated read has a second weakness of its own. It writes "broken" with testsupport::WriteFile and expects SETTINGS_FAULT, explaining in a comment that the missing "=" is the cause. The mode of that file is left to the environment, and a file that others can write is refused with the same status. Going through StatusOf sets mode 0600, and comparing the log line proves that the text is what was refused. I also add a second faulty file, "porz = 1", before the valid settings. The same object then has to report a new fault and not repeat the old one, and the final status of 0 is still expected.

The token test tries only mode 0640, which lets the group read. Its message speaks of others than the owner, so 0604 belongs to the same rule and should give the same status and text. Under the present lines a second message check there would read the line of the 0640 call and pass whatever the 0604 call logged. After the change each of the two checks reads its own request. I write the two cases out one after the other, so that a failure points directly at the mode concerned.

FaultOfALineDoesNotShowItsValue searches only the first line for "secret", although its name speaks of the fault as a whole. If the value appeared in a second line of the same call, the test would not notice. Since the log now holds the lines of one request, I can go through all of them. The list must not be empty, because a loop over nothing would pass silently, so I assert that first. I also check the status, so that the input is known to be refused.

For the parameterized faults I keep the existing check and add one that provokes the "broken" fault first and then the fault of the row. This pins down the helper itself: with the oldest line returned, the second comparison would fail. The earlier message must differ from what any row expects, otherwise a stale line could pass for the right one. The message for line 1 without "=" should meet that, but I still have to check it against the rows.

The expected text for a line fault is now needed in several tests, so LineFault builds it from the part after "line ". It keeps the server address and the path as literal text, as the present comparison does, so that a changed constant cannot silently change the expectation. The token message has another form and stays written out. No status or message expected today changes, and the plug-in is not touched.

@@ -28,15 +28,32 @@
 // Writes the file and asks a fresh Plugin for the domain. The default mode 0600 leaves read and
 // write to the owner alone, which a file holding a token needs. A caller that starts no server
 // gets CONNECTION_REFUSED for an accepted file.
-std::uint32_t StatusWith(const std::string& content, unsigned int mode = 0600) {
+std::uint32_t StatusWith(const std::string& content, unsigned int mode = 0600);
+
+// The same with a Plugin that the caller keeps. The log is cleared before the request, so what is
+// recorded afterwards belongs to this call and not to an earlier one.
+std::uint32_t StatusOf(const Plugin& plugin, const std::string& content, unsigned int mode = 0600) {
   WriteWithMode(content, mode);
-  return Plugin().GetDomain().status;
-}
-
-// The first recorded log line is the one naming the fault; at() throws when nothing was logged.
+  testsupport::ForgetLog();
+  return plugin.GetDomain().status;
+}
+
+std::uint32_t StatusWith(const std::string& content, unsigned int mode) {
+  return StatusOf(Plugin(), content, mode);
+}
+
+// The first line since the log was cleared is the one naming the fault; at() throws when nothing was
+// logged.
+std::string FirstLogLine() { return testsupport::RecordedLog().at(0).text; }
+
 std::string LogAfter(const std::string& content) {
   StatusWith(content);
-  return testsupport::RecordedLog().at(0).text;
+  return FirstLogLine();
+}
+
+// The whole log line for a fault in one line of the file; `fault` starts with that line's number.
+std::string LineFault(const std::string& fault) {
+  return "CAM server 127.0.0.1: /etc/quenix/velmor/cam.conf: line " + fault;
 }
 
 TEST(CamSettingsTest, MissingFileStandsForTheDefaults) {
@@ -74,8 +91,13 @@
 }
 
 TEST_P(CamSettingsFaultTest, IsNamedInTheLog) {
-  EXPECT_EQ(LogAfter(GetParam().content),
-            std::string("CAM server 127.0.0.1: /etc/quenix/velmor/cam.conf: line ") + GetParam().fault);
+  EXPECT_EQ(LogAfter(GetParam().content), LineFault(GetParam().fault));
+}
+
+TEST_P(CamSettingsFaultTest, IsNamedAfterAnEarlierFault) {
+  // No row expects the line of the earlier fault, so a stale line cannot pass for the row's own.
+  ASSERT_EQ(LogAfter("broken"), LineFault("1 has no \"=\""));
+  EXPECT_EQ(LogAfter(GetParam().content), LineFault(GetParam().fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,12 +147,16 @@
 }
 
 TEST(CamSettingsTest, TokenThatOthersCanReadIsRefused) {
-  // Mode 0640 lets the group read; that is refused only because a token is inside, as the 0644
-  // case below shows.
-  EXPECT_EQ(StatusWith("token = \"" + TOKEN + "\"", 0640), SETTINGS_FAULT);
-  EXPECT_EQ(testsupport::RecordedLog().at(0).text,
-            "CAM server 127.0.0.1: /etc/quenix/velmor/cam.conf holds a token and can be read by others than "
-            "its owner");
+  // Mode 0640 lets the group read and 0604 all others; that is refused only because a token is
+  // inside, as the 0644 case below shows.
+  const std::string content = "token = \"" + TOKEN + "\"";
+  const std::string fault =
+      "CAM server 127.0.0.1: /etc/quenix/velmor/cam.conf holds a token and can be read by others than "
+      "its owner";
+  EXPECT_EQ(StatusWith(content, 0640), SETTINGS_FAULT);
+  EXPECT_EQ(FirstLogLine(), fault);
+  EXPECT_EQ(StatusWith(content, 0604), SETTINGS_FAULT);
+  EXPECT_EQ(FirstLogLine(), fault);
 }
 
 TEST(CamSettingsTest, FileWithoutATokenMayBeRead) {
@@ -156,16 +182,23 @@
 TEST(CamSettingsTest, FaultOfALineDoesNotShowItsValue) {
   // The blank inside the value makes the line fail; the log must name the fault without repeating
   // the value.
-  EXPECT_EQ(LogAfter("token = \"secret token\"").find("secret"), std::string::npos);
+  EXPECT_EQ(StatusWith("token = \"secret token\""), SETTINGS_FAULT);
+  const std::vector<testsupport::LogLine> lines = testsupport::RecordedLog();
+  ASSERT_FALSE(lines.empty());
+  for (const testsupport::LogLine& line : lines) {
+    EXPECT_EQ(line.text.find("secret"), std::string::npos) << line;
+  }
 }
 
 TEST(CamSettingsTest, FileIsReadForEachCall) {
   TlsServer server(Identity(), Answering(HttpAnswer("200 OK", DOMAIN_BODY)));
   const Plugin plugin;
-  // The text 'broken' has no "=" and is refused; after the rewrite the same Plugin object
-  // succeeds, so the file is read anew on each call.
-  testsupport::WriteFile(SETTINGS, "broken");
-  EXPECT_EQ(plugin.GetDomain().status, SETTINGS_FAULT);
+  // The text 'broken' has no "=" and 'porz' is no key, so each is refused with a line of its own;
+  // after the last rewrite the same Plugin object succeeds, so the file is read anew on each call.
+  EXPECT_EQ(StatusOf(plugin, "broken"), SETTINGS_FAULT);
+  EXPECT_EQ(FirstLogLine(), LineFault("1 has no \"=\""));
+  EXPECT_EQ(StatusOf(plugin, "porz = 1"), SETTINGS_FAULT);
+  EXPECT_EQ(FirstLogLine(), LineFault("1 has the unknown key 'porz'"));
   WriteSettings(server.Port());
   EXPECT_EQ(plugin.GetDomain().status, 0U);
 }
